In the log, an empty cookie value, empty Authorization or Proxy-Authorization credentials and an empty session identifier all appear as "<hidden>", as if a secret had been sent. Leave those empty in the log, so that someone tracing a failed login can tell a missing value from a masked one. Non-empty values must stay masked as today.

The header declares hiddenText as what the log shows in place of a secret: "that one was there, not what it was". Three places do not keep to the first half of that. cookiesHidden appends hiddenText to any cookie that contains '=', credentialsHidden appends it whatever follows the scheme, and sessionIdForLog appends it even when id is empty. None of them checks whether there is a value to hide. The request router writes header lines and session identifiers into its trace through these functions, so a client that sends a blank cookie looks the same there as one that sends a real one.

The rule is the same in all three places, so I put it in one small helper in the anonymous namespace. It takes the value and returns hiddenText, or the empty value itself when there is nothing to hide. A separate marker such as "<empty>" would also work, but it would add a second notation to the log, while "a=" already says exactly what was sent. In credentialsHidden I need the position where the scheme ends twice, once to keep the scheme and once to test the remainder, so it becomes a local variable.

With "Cookie: a=; b=1" the log line is "Cookie: a=<hidden>; b=<hidden>" today and becomes "Cookie: a=; b=<hidden>". "Authorization: Basic " with nothing after the blank gives "Authorization: Basic <hidden>" today and will end after that blank. sessionIdForLog("") changes from "<hidden>" to an empty string, while "ab" still gives "ab<hidden>", because the check looks at the whole identifier and not at what remains after the shown start.

The check is strictly for emptiness. A cookie value made of a single blank still counts as a value and is masked, and so is a credentials value without any blank, such as a bare "Basic", because nothing marks it as a scheme. Tests should pin down the three empty cases, a header with an empty and a filled cookie side by side, and the bare "Basic".

@@ -47,6 +47,12 @@
     return {line.substr(0, colon), value};
 }
 
+// What the log shows for a secret: hiddenText where there is one, nothing where it is empty, so
+// that a value sent empty can be told from a hidden one.
+std::string_view shownForSecret(std::string_view secret) {
+    return secret.empty() ? secret : hiddenText;
+}
+
 std::string cookiesHidden(std::string_view value) {
     std::string shown;
     while (!value.empty()) {
@@ -55,9 +61,9 @@
         const std::size_t equals = cookie.find('=');
         shown.append(cookie.substr(0, equals));
         // A cookie without '=' is copied as it is; one with '=' keeps its name and loses its
-        // value.
+        // value, if it has one.
         if (equals != std::string_view::npos)
-            shown.append("=").append(hiddenText);
+            shown.append("=").append(shownForSecret(cookie.substr(equals + 1)));
         if (end == value.size())
             break;
         shown.append(";");
@@ -69,8 +75,9 @@
 std::string credentialsHidden(std::string_view value) {
     const std::size_t blank = value.find(' ');
     // Keeps the scheme and its blank ("Basic "); a value with no blank is hidden whole.
-    return std::string(value.substr(0, blank == std::string_view::npos ? 0 : blank + 1)) +
-           std::string(hiddenText);
+    const std::size_t schemeEnd = blank == std::string_view::npos ? 0 : blank + 1;
+    return std::string(value.substr(0, schemeEnd)) +
+           std::string(shownForSecret(value.substr(schemeEnd)));
 }
 
 } // namespace
@@ -116,7 +123,8 @@
 }
 
 std::string sessionIdForLog(std::string_view id) {
-    return std::string(id.substr(0, sessionIdShown)) + std::string(hiddenText);
+    // The whole id decides, not what is left of it: a short one is still marked as hidden.
+    return std::string(id.substr(0, sessionIdShown)) + std::string(shownForSecret(id));
 }
 
 } // namespace sentrovel
